When a check on the doubled pictures fails, the message says little about the picture itself. A failed size or pixel comparison gives no readable sizes or colours, a failed mean difference is one bare number, and it is not said which device pixel ratio was being tried. A misplaced icon is only reported against a neighbour, not against the slot it really resembles. Make these failures explain themselves: readable sizes, where the drawings differ and in which colours, the ratio in use, and the icon slot actually matched. What passes or fails must stay the same.

These tests compare drawings, and a failed drawing check is only useful if it leads to the part of the drawing that is wrong. At present the picture's name is in the trace, so I know which picture failed, but almost nothing about how. The next step is always to add temporary output or to open the images by hand.

The size checks are the simplest case. `EXPECT_EQ(doubled.size(), single.size() * 2)` compares two `QSize` values, and GoogleTest prints a type it has no printer for as raw bytes. The same holds for the `QSizeF` values of `deviceIndependentSize()`. If a single picture is 16 × 16 and its doubled drawing comes out as 48 × 48, the present failure shows byte dumps. With the new text it also says "48 x 48 pixels for a single drawing of 16 x 16".

Those checks also run inside a loop over the ratios 2.0 and 1.5, and nothing records which one is current. The two ratios ask different questions: one is the exact doubled density, the other a screen between the densities. A lookup that handles 2.0 but not 1.5 would fail with nothing but the picture's name. A `SCOPED_TRACE` with the ratio at the top of the loop body covers every check in it, including the `ASSERT_FALSE` on a null pixmap.

The mean difference has the opposite problem: its number is readable but says nothing about position. Take a 16 × 16 single picture where the halved drawing is opaque black instead of opaque white in eleven pixels, x from 2 to 12 in row 5. Each pixel contributes 765, so the total is 8415, and dividing by 4 × 256 gives about 8.22. That fails the limit of 8.0, and the present message gives only that figure against the limit. The new message adds that 11 of 256 pixels differ, within 11 x 1 at (2, 5), and gives both colours of the worst pixel.

The exact comparison for pixel art is the least helpful today, because it compares two `QImage` objects, which again have no readable form in a GoogleTest message. Suppose a doubled drawing of 32 × 32 has one wrong pixel at (7, 12), black where white is expected. The check fails either way, but now the text says that 1 of 1024 pixels differ, puts it at (7, 12), and shows `#ff000000` against `#ffffffff`. That is enough to go straight to the spot in the drawing.

I want one description shared by all four image comparisons, so `DescribeDifference` takes two images and a name for each. The names matter because the images play different roles: halved against single, doubled against pixel-doubled, and doubled against smoothly enlarged. With named sides the reader does not have to work out from the argument order which colour belongs to which drawing.

To pick the worst pixel I need the same measure that `MeanDifference` uses, otherwise the message could point at a pixel that hardly counts towards the failed number. I therefore move the per-pixel sum into `PixelDifference` and let `MeanDifference` add that up. The arithmetic is unchanged: both pixels are premultiplied, the absolute differences of the four channels are summed, and the total is divided by the same count. The results compared with the limits are the same as before.

Counting the differing pixels needs a different rule. `PixelDifference` ignores the colour of invisible pixels on purpose, but the pixel art check uses image equality, which can be upset by exactly such a colour. If I counted by the weighted measure, that check could fail while its message claimed there was no difference. So a pixel counts as differing when its raw value differs, and only the ranking uses the weighted sum. The running maximum starts at -1, so even a pixel with a weighted difference of 0 gets reported with its colours.

Two more cases need their own wording. If the images have different sizes, walking one by the other's coordinates makes no sense, so the text gives both sizes and stops there. If no pixel differs, the text says the images have the same pixels. That second case is meaningful for the checks that the doubled drawing is not an enlargement: identical pixels there mean that it is precisely the enlarged single drawing.

For those enlargement checks I attach the comparison that matches the question. `SharpBlocks` is low when blocks are uniform, which is what doubling every pixel produces, so its message describes the difference from the pixel-doubled image. The 0.5 limit concerns smooth enlargement, so its message uses the smoothly scaled image. The pixel-doubled image now serves both branches, which is why I compute it once before the `if`.

The slot test has a gap of a different kind. It compares a halved icon with its own single icon and with the two neighbours, and on failure it appends only the bare neighbour number. If the doubled icon of slot 5 is actually cut from slot 9, a failure may appear against slot 4 or 6, and nothing mentions 9. `DescribeNearestIcon` goes through all 32 single icons and names the closest one with its difference, which is the fact needed to find a wrong offset. If two icons are equally close, it names the lower slot.

An empty icon needs care there, since its mean difference is 0 divided by 0, and a comparison with the resulting NaN is always false. The search therefore starts with no slot chosen and an infinite distance, and it says that no single icon can be compared if nothing beats that. Starting from slot 0 instead would report slot 0 as a match, which would be misleading. The trace in this test also changes from a bare number to "icon slot" and the number.

I considered defining GoogleTest printers for `QSize`, `QSizeF` and `QImage` instead. They would have to be found through the global namespace where the Qt types live, and another test could define the same ones, so a local change could collide with the rest of the test program. A printer for one image also cannot say how it relates to the other. Writing failed images to disk would show more, but it leaves files behind and needs a place to put them, which is more than these tests need.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so neither description is computed otherwise; only the pixel-doubled image is now also built for the drawn pictures. The limits 8.0, 0.05 and 0.5 stay, as do the equality checks and the neighbour comparison. I do not add a test for the message texts, but breaking a drawing locally, for example by shifting one icon, is a sensible way to read them once.

@@ -5,9 +5,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSizeF>
 #include <QString>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resources/pictures.h"
@@ -87,16 +92,21 @@
   return half;
 }
 
-// The mean difference of the channels of two images of one size, weighted by transparency as
-// seen on black, so the colour of invisible pixels does not count.
+// The summed difference of the four channels of two pixels, weighted by transparency as seen on
+// black, so the colour of invisible pixels does not count.
+int PixelDifference(QRgb a, QRgb b) {
+  const QRgb p = qPremultiply(a);
+  const QRgb q = qPremultiply(b);
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+         std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
+
+// The mean difference of the channels of two images of one size, weighted in the same way.
 double MeanDifference(const QImage& a, const QImage& b) {
   qint64 total = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = qPremultiply(a.pixel(x, y));
-      const QRgb q = qPremultiply(b.pixel(x, y));
-      total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-               std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+      total += PixelDifference(a.pixel(x, y), b.pixel(x, y));
     }
   }
   return static_cast<double>(total) / (4.0 * a.width() * a.height());
@@ -117,6 +127,71 @@
   return mixed / (doubled.width() * doubled.height() / 4.0);
 }
 
+std::string SizeText(const QSizeF& size) {
+  std::ostringstream text;
+  text << size.width() << " x " << size.height();
+  return text.str();
+}
+
+// A pixel as #aarrggbb.
+std::string ColorText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Where two images differ, for the message of a failed check: how many pixels, the rectangle
+// around them, and the pixel that differs most with its colour in each image.
+std::string DescribeDifference(const QImage& a, const char* a_name, const QImage& b,
+                               const char* b_name) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << a_name << " is " << SizeText(a.size()) << ", " << b_name << " is "
+         << SizeText(b.size());
+    return text.str();
+  }
+  int differing = 0;
+  int most = -1;  // below any difference, so one in an invisible colour is reported too
+  QPoint worst;
+  QRect around;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++differing;
+      around |= QRect(x, y, 1, 1);
+      const int difference = PixelDifference(a.pixel(x, y), b.pixel(x, y));
+      if (difference > most) {
+        most = difference;
+        worst = QPoint(x, y);
+      }
+    }
+  }
+  if (differing == 0) {
+    text << a_name << " and " << b_name << " have the same pixels";
+    return text.str();
+  }
+  text << differing << " of " << a.width() * a.height() << " pixels differ, within "
+       << SizeText(around.size()) << " at (" << around.x() << ", " << around.y() << "), most at ("
+       << worst.x() << ", " << worst.y() << "): " << ColorText(a.pixel(worst)) << " in " << a_name
+       << ", " << ColorText(b.pixel(worst)) << " in " << b_name;
+  return text.str();
+}
+
+// Which of all the single icons a halved one is nearest to, for the message of a failed check.
+std::string DescribeNearestIcon(const QImage& halved) {
+  int nearest = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (int slot = 0; slot < 32; ++slot) {
+    const double difference = MeanDifference(halved, Pixels(IconStripIcon(slot, 1.0)));
+    if (difference < least) {
+      least = difference;
+      nearest = slot;
+    }
+  }
+  if (nearest < 0) return "no single icon can be compared with it";
+  std::ostringstream text;
+  text << "nearest is the single icon of slot " << nearest << ", differing by " << least;
+  return text.str();
+}
+
 TEST(DoublePictures, EveryPictureHasADoubledDrawingOfTheSameLayoutSize) {
   for (const Picture& picture : EveryPicture()) {
     SCOPED_TRACE(picture.name.toStdString());
@@ -125,28 +200,42 @@
     EXPECT_EQ(single.devicePixelRatio(), 1.0);
     // A screen between the two densities gets the doubled drawing too, scaled down by Qt.
     for (const qreal ratio : {2.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
       const QPixmap doubled = picture.at(ratio);
       ASSERT_FALSE(doubled.isNull());
       EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
-      EXPECT_EQ(doubled.size(), single.size() * 2);
-      EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(single.size()));
+      EXPECT_EQ(doubled.size(), single.size() * 2)
+          << SizeText(doubled.size()) << " pixels for a single drawing of "
+          << SizeText(single.size());
+      EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(single.size()))
+          << "laid out at " << SizeText(doubled.deviceIndependentSize()) << " instead of "
+          << SizeText(single.size());
     }
 
     const QImage one = Pixels(single);
     const QImage two = Pixels(picture.at(2.0));
     // The same drawing: halved again it is close to the single one (a drawing misplaced or of
     // the wrong size differs by tens)...
-    EXPECT_LT(MeanDifference(Halved(two), one), 8.0);
+    const QImage halved = Halved(two);
+    EXPECT_LT(MeanDifference(halved, one), 8.0)
+        << DescribeDifference(halved, "the doubled drawing halved", one, "the single one");
+    const QImage enlarged =
+        one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (picture.art == Art::kPixels) {
       // ...and pixel art stays crisp: every pixel simply doubled.
-      EXPECT_EQ(two, one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+      EXPECT_EQ(two, enlarged) << DescribeDifference(two, "the doubled drawing", enlarged,
+                                                     "the single one with every pixel doubled");
     } else {
       // ...but not the single one enlarged, neither pixel by pixel nor smoothly (the title
       // strip, mostly gradients, differs least from that: by about 1).
-      EXPECT_GT(SharpBlocks(two), 0.05);
-      EXPECT_GT(MeanDifference(
-                    two, one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                0.5);
+      EXPECT_GT(SharpBlocks(two), 0.05)
+          << DescribeDifference(two, "the doubled drawing", enlarged,
+                                "the single one with every pixel doubled");
+      const QImage smoothed =
+          one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      EXPECT_GT(MeanDifference(two, smoothed), 0.5)
+          << DescribeDifference(two, "the doubled drawing", smoothed,
+                                "the single one enlarged smoothly");
     }
   }
 }
@@ -154,12 +243,13 @@
 TEST(DoublePictures, EachDoubledIconIsCutFromItsOwnSlot) {
   // Halved, a doubled icon is nearest to the single icon of its own slot, not a neighbour's.
   for (int slot = 0; slot < 32; ++slot) {
-    SCOPED_TRACE(slot);
+    SCOPED_TRACE(testing::Message() << "icon slot " << slot);
     const QImage halved = Halved(Pixels(IconStripIcon(slot, 2.0)));
     const double own = MeanDifference(halved, Pixels(IconStripIcon(slot, 1.0)));
     for (const int other : {slot - 1, slot + 1}) {
       if (other < 0 || other >= 32) continue;
-      EXPECT_LT(own, MeanDifference(halved, Pixels(IconStripIcon(other, 1.0)))) << other;
+      EXPECT_LT(own, MeanDifference(halved, Pixels(IconStripIcon(other, 1.0))))
+          << "against slot " << other << "; " << DescribeNearestIcon(halved);
     }
   }
 }
